The exit test over the real keyring covers a new key, a replaced key and an emptied key, and it marks the key as edited in each case. It does not show that a stored key nobody touched survives the exit, or that a stored key overwritten with nothing but whitespace is removed like an emptied one. It also ends at the keyring and the settings file, without checking that the next start finds the same state. Please cover both cases, and for each case check that an App started from the same folder agrees with what the exit left.

The test runs one exit per entry of `rows`, and the loop unconditionally assigns `key_text` from `row.typed` and sets `key_edited` to true before `app->on_exit()`. Since `typed` is a plain `std::string`, a table entry cannot say that the user did nothing. The closest value is the empty string, and that already means that the user emptied the field: the entry with "sk-old" before and "" typed expects `std::nullopt` afterwards.

That gap matters because leaving a key alone is probably the most common way to close the program. Suppose the exit stored the row's text without looking at `key_edited`. The three present entries would not notice, because each of them sets the flag. A user with a stored key would then risk losing it on a plain close. The test should therefore pin down that the flag decides, as well as what happens once it is set.

I make `typed` a `std::optional<std::string>`, where none means that the key is not edited. `stored_before` and `stored_after` already use an empty optional for absence, so the table keeps one convention. A separate boolean would also work, but it would allow an entry that carries typed text and yet claims no edit, and that would need its own explanation. With the optional, the two assignments sit behind one condition, and the three existing entries keep their values and their meaning.

For the untouched key, the new entry has "sk-old" before, no typed text, and "sk-old" after. Under the present lines the nearest entry is the one with "" typed, which sets `key_edited` to true and expects no entry in the keyring. Under the new lines the row stays as the start-up made it, `secret-tool` has to read back "sk-old", and the settings file has to keep both the flag and the host. The existing checks after the exit cover all of this without modification.

The second new entry starts with "sk-old" and types " \n ". The first entry already shows that "  sk-typed-at-exit \n" is stored as "sk-typed-at-exit", so spaces and line feeds around a key are dropped. `KeyStore::set` also documents that a key that is empty after trimming removes the entry. The expected result is therefore `std::nullopt`, with the flag false and the host gone. I use only the whitespace characters that the first entry already contains, so the expectation rests on trimming that the test exercises today.

The flag is written to the file so that a later run can rely on it, yet nothing in the loop starts that later run. `build_app` cannot serve here, because it prepares the state from before the exit and would overwrite the very file I want to read. I split its second half into `start_app`, which loads the file as it stands, and `build_app` ends by calling it. The first start of each case goes through the same statements in the same order as now.

After the existing checks I destroy the first App and call `start_app`. The new view must show `has_api_key` exactly when a key is expected, and `key_edited` must be false, so that nothing appears to be waiting for a save. I then ask the new App's `key_store` for the key. After the first case it must give "sk-typed-at-exit", and after the emptied and the whitespace cases it must give a successful answer that holds no key. A failed keyring call is a different result, so I assert success first and print the error text if that assertion fails.

This reading through the key store comes in addition to the one through `secret-tool`. The separate program remains the independent witness, while the new check shows that the program itself can find what it stored. The new entries go at the end of the table, because the comment on the host refers to the first and the third row by position. The final `app.reset()` now destroys the second App, so each case still begins without a running one. The comment at the top of the file gains a sentence on the untouched key and the next start.

@@ -1,5 +1,6 @@
 // The App's exit over the session's real keyring: a key edited and not yet saved is stored (or,
 // emptied, removed) before the window goes, and its flag reaches the settings file in the same run.
+// A key that was not edited stays as it is, and the next start finds what the exit left.
 #include <gtest/gtest.h>
 
 #include "src/platform/linux/secret_service_keyring.h"
@@ -42,6 +43,12 @@
                 openai_config.key_host = "https://api.openai.com";
             }));
         }
+        start_app();
+    }
+
+    // Starts an App from the settings file as it stands. Called by itself after an exit, it is the
+    // next start of the program in the same folder.
+    void start_app() {
         with_bridge = true;
         StartupRecord start = record();
         start.view_state.settings = app::initial_state(store->snapshot());
@@ -65,12 +72,15 @@
     const struct {
         std::string_view what;
         std::optional<std::string> stored_before;
-        std::string typed;
+        std::optional<std::string> typed;         // none: the key is not edited
         std::optional<std::string> stored_after;  // what secret-tool reads back; none: no entry
     } rows[] = {
         {"a new key, typed with spaces around it", std::nullopt, "  sk-typed-at-exit \n", "sk-typed-at-exit"},
         {"a stored key replaced", "sk-old", "sk-new", "sk-new"},
         {"a stored key emptied", "sk-old", "", std::nullopt},
+        // Nothing is left of it once trimmed, so it counts as emptied.
+        {"a stored key overwritten with whitespace", "sk-old", " \n ", std::nullopt},
+        {"a stored key not edited", "sk-old", std::nullopt, "sk-old"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -89,8 +99,11 @@
         // The loop's variable hides the fixture's row(), hence this->.
         ASSERT_EQ(this->row(openai).has_api_key, row.stored_before.has_value());
         ASSERT_TRUE(flush_key_store_worker());  // starts the key-store worker
-        this->row(openai).key_text = SecretString(row.typed);
-        this->row(openai).key_edited = true;
+        // Without an edit the row stays as the start-up made it, and the exit must leave the key alone.
+        if (row.typed) {
+            this->row(openai).key_text = SecretString(*row.typed);
+            this->row(openai).key_edited = true;
+        }
 
         app->on_exit();
 
@@ -108,6 +121,19 @@
         // third starts with it and must lose it along with the flag.
         EXPECT_EQ(saved->key_host, row.stored_after ? std::optional<std::string>("https://api.openai.com") : std::nullopt);
         app.reset();
+
+        // The next start: the flag in its view and the key its own key store reads must both agree
+        // with what the exit left.
+        start_app();
+        EXPECT_EQ(this->row(openai).has_api_key, row.stored_after.has_value());
+        EXPECT_FALSE(this->row(openai).key_edited);
+        const KeyAnswer key = app->key_store->get("OpenAI");
+        ASSERT_TRUE(key) << key.error().text();
+        ASSERT_EQ(key->has_value(), row.stored_after.has_value());
+        if (row.stored_after) {
+            EXPECT_EQ((*key)->view(), *row.stored_after);
+        }
+        app.reset();
     }
 }
 
